The interface header promises that entry 8 reads the threshold and the parameter before it writes anything, but `OtrazitIPrelomit` reads the energy threshold only after both new sets are built and the incident set is filtered. A caller whose threshold lives inside one of those sets therefore gets its waves filtered by an overwritten value, and the reflected and transmitted sets may even be judged differently. Rework the entry so that its inputs are read and checked before any set changes, and both new sets are filtered by the value passed. Refusals and ordinary calls must behave as today.

`OtrazitIPrelomit` takes two small inputs by pointer, `p` and `porog`, and it treats them differently. The value behind `p` is copied into the local `parametr` with `std::memcpy` before wavelib is called. The value behind `porog` is dereferenced near the end, once when R is filtered and once more when T is filtered. By then wavelib's entries 4 and 5 have run, `PrimenitKoefficienty` has changed the waves of R and T, and `UdalitDoshedshie` has removed elements from I.

The header that callers compile against says that pointers to thresholds, parameters and templates are borrowed for the call and read before anything is written. For `p` the code keeps that promise, while for `porog` it does not. A threshold held in a separate variable hides the difference, because nothing in the call touches that variable. The trouble starts when the pointer leads into one of the sets, for instance to the energy of a wave that the caller uses as a reference.

Take an incident set with two waves and no attenuation. Wave 0 has energy 0.5 and has reached the interface, while wave 1 has energy 0.01 and has not. The caller passes the address of wave 0's `energiya` as `porog`, so it means 0.5. `UdalitDoshedshie(i)` runs before either threshold filter, and its declaration describes removal by swapping with the last element, so wave 1 should now sit in slot 0. Both filters then read 0.01, and a reflected wave of energy 0.2 survives although it is below 0.5. When the threshold is copied at the start, both filters receive 0.5 and that wave is dropped.

There is a second variant, in which the pointer leads into R's own wave array. The first filter then runs on the set that holds its threshold, and any swap there can change what the second dereference finds. R and T would be filtered by two different numbers within one call. One stored copy rules this out, because both sets receive the same double.

The smallest cure is a local `const double` taken next to `parametr`. It would work, but it would leave the entry as a mix of finding the far medium, checking the speed ratio, copying inputs and building sets, and that mix makes a late read easy to overlook. I prefer to give the preparation a clear boundary. A small struct, `ParametryPerehoda`, holds the far medium, the speed ratio, the parameter and the threshold. `PrigotovitParametry` fills it through const references to S and I and writes nothing else.

The choice of side becomes its own function, `NaitiDruguyuStoronu`. It keeps the comparison through `TaZheSreda` and the same order, S's `sreda` first and `sreda2` second. When both sides of the interface carry the same density and speed, the first test still wins and the far medium is still `sreda2`. That matters because the whole `Sreda` block is later assigned to T, and the two blocks may differ in fields that the comparison ignores.

The speed ratio keeps its formula and its test. With an incident speed of 1500 and a far speed of 3000 it is 0.5, and that is what entry 5 receives today and will receive afterwards. With a far speed of 0 the quotient is infinite, `std::isfinite` is false, and the entry returns `kFalse` before wavelib is called. A negative quotient, or one that is not a number, fails the `> 0.0` comparison as it does now.

The check of the wavelib table now comes after the media and ratio checks together instead of between them. No caller can tell, since each of these refusals returns the same `kFalse` and none of them happens after a set has been changed. I leave the table check in the entry, because it concerns the library's binding and not the arguments of the call.

I copy the threshold with `std::memcpy`, as the code already does for the parameter. The wave records are packed to 4 bytes, so a double inside them need not lie on an 8-byte boundary, and a bytewise copy is indifferent to that. Callers are still advised by the record header not to hand out such pointers, and this does not change that advice. It only means that the entry itself never reads `porog` as an aligned double.

For the filtering I add `OtobratVolny`, which removes the marked elements and then applies `OtbrositPoPorogam` with `kMinCosPadeniya` and the threshold. R and T get exactly these two steps today, written out twice with two reads of `*porog`. With the helper, the threshold enters each set through one rule and by value. I keep the sequence R first and T second, and the advance by `shag` still follows after both sets are filtered.

I considered reading S's `dlinaOtscheta` in the preparation as well, since `shag` depends on it. I leave it where it is. It is a field of the interface set and not one of the pointer inputs that the header's promise names, and whether wavelib may touch S during entries 4 and 5 would first have to be checked.

Some comments have to follow the code. The sentence about unusable speed ratios belongs beside the ratio check, so it moves into `PrigotovitParametry`. The remark that only an out-of-memory failure for T can still occur after R is built stays in the entry, next to the two wavelib calls it describes. A short comment at the preparation call explains why `p` and `porog` are read there once, so that nobody later brings back a direct dereference.

A test should pin down the aliasing case: give the entry a threshold pointer into the incident set, and compare R and T with the result of an identical call that uses a separate variable of the same initial value. A second case can point into R's previous waves, provided the array has suitable alignment for a pointer to double. The existing tests call the entry with a separate threshold, with a null parameter or threshold pointer and with repeated sets, and those paths give the same results. Refusals for unmatched media and for a zero far speed should also leave every set unchanged, and a test can assert that with a wavelib table that counts its calls.

@@ -17,6 +17,52 @@
 
 bool TaZheSreda(const Sreda& a, const Sreda& b) {
     return a.plotnost == b.plotnost && a.skorost == b.skorost;
+}
+
+// What entry 8 takes from its arguments: its own copies, made before any set is changed, so that
+// nothing the call writes can reach them, wherever the caller keeps the originals.
+struct ParametryPerehoda {
+    Sreda drugaya;           // the medium beyond the interface, as the incident waves see it
+    double otnoshenie;       // the incident speed over the speed beyond the interface
+    std::uint64_t parametr;  // the 8-byte value handed to wavelib's entries 4 and 5
+    double porog;            // the energy threshold for both new sets
+};
+
+// Tells the side of the interface on which the incident waves travel, by exact density and speed,
+// and stores the medium of the other side. False when the waves travel on neither side.
+bool NaitiDruguyuStoronu(Sreda* drugaya, const NaborVoln& s, const Sreda& padayushaya) {
+    if (TaZheSreda(padayushaya, s.sreda)) {
+        *drugaya = s.sreda2;
+        return true;
+    }
+    if (TaZheSreda(padayushaya, s.sreda2)) {
+        *drugaya = s.sreda;
+        return true;
+    }
+    return false;
+}
+
+// Reads and checks the arguments of entry 8; writes nothing but `parametry`. False when the media
+// do not fit the interface or their speeds allow no refraction.
+bool PrigotovitParametry(ParametryPerehoda* parametry, const NaborVoln& s, const NaborVoln& i,
+                         const std::uint64_t* p, const double* porog) {
+    if (!NaitiDruguyuStoronu(&parametry->drugaya, s, i.sreda)) return false;
+    // A speed ratio that is not a positive finite number (a speed of zero, negative or infinite)
+    // is one that no refraction can use.
+    const double otnoshenie = i.sreda.skorost / parametry->drugaya.skorost;
+    if (!(otnoshenie > 0.0) || !std::isfinite(otnoshenie)) return false;
+    parametry->otnoshenie = otnoshenie;
+    // Bytewise: inside the packed records a double may start at any multiple of 4 bytes.
+    std::memcpy(&parametry->parametr, p, sizeof(parametry->parametr));
+    std::memcpy(&parametry->porog, porog, sizeof(parametry->porog));
+    return true;
+}
+
+// Keeps in a new set only the waves that go on: removes the marked elements, then those below the
+// smallest cosine or the energy threshold.
+void OtobratVolny(NaborVoln* nabor, double porog) {
+    UdalitOtmechennye(nabor);
+    OtbrositPoPorogam(nabor, kMinCosPadeniya, porog);
 }
 
 }  // namespace
@@ -88,32 +134,23 @@
     // interface or each other.
     if (r == t || r == i || t == i || r == s || t == s) return kFalse;
 
-    // The side of the interface on which the incident waves travel, by exact density and speed.
-    Sreda drugaya;
-    if (TaZheSreda(i->sreda, s->sreda)) {
-        drugaya = s->sreda2;
-    } else if (TaZheSreda(i->sreda, s->sreda2)) {
-        drugaya = s->sreda;
-    } else {
+    // `p` and `porog` are read here and not again: they may point into a set that the call changes.
+    ParametryPerehoda parametry;
+    if (!PrigotovitParametry(&parametry, *s, *i, p, porog)) return kFalse;
+
+    // Whatever can be told in advance fails here, before wavelib builds anything: once entry 4
+    // has rebuilt R and marked I's rays, a refusal of entry 5 would leave the sets half split.
+    // Entries 4 and 5 check the same plane and sets, so beyond this only wavelib running out of
+    // memory for T can still fail after R is built.
+    const TablicaVolny10& wavelib = Tablica10();
+    if (wavelib.otrazitLuchi == nullptr || wavelib.prelomitLuchi == nullptr) return kFalse;
+    if (!isTrue(wavelib.otrazitLuchi(r, s, i, parametry.parametr))) return kFalse;
+    if (!isTrue(wavelib.prelomitLuchi(t, s, i, parametry.parametr, parametry.otnoshenie))) {
         return kFalse;
     }
 
-    // Whatever can be told in advance fails here, before wavelib builds anything: once entry 4
-    // has rebuilt R and marked I's rays, a refusal of entry 5 would leave the sets half split.
-    // A speed ratio that is not a positive finite number (a speed of zero, negative or infinite)
-    // is one that no refraction can use. Entries 4 and 5 check the same plane and sets, so beyond
-    // this only wavelib running out of memory for T can still fail after R is built.
-    const TablicaVolny10& wavelib = Tablica10();
-    if (wavelib.otrazitLuchi == nullptr || wavelib.prelomitLuchi == nullptr) return kFalse;
-    const double otnoshenie = i->sreda.skorost / drugaya.skorost;
-    if (!(otnoshenie > 0.0) || !std::isfinite(otnoshenie)) return kFalse;
-    std::uint64_t parametr;
-    std::memcpy(&parametr, p, sizeof(parametr));
-    if (!isTrue(wavelib.otrazitLuchi(r, s, i, parametr))) return kFalse;
-    if (!isTrue(wavelib.prelomitLuchi(t, s, i, parametr, otnoshenie))) return kFalse;
-
     r->sreda = i->sreda;
-    t->sreda = drugaya;
+    t->sreda = parametry.drugaya;
 
     // The incident waves travel their last step, up to the interface, and both new sets start
     // from copies of them.
@@ -126,10 +163,8 @@
 
     PrimenitKoefficienty(r, t, i);
     UdalitDoshedshie(i);
-    UdalitOtmechennye(r);
-    OtbrositPoPorogam(r, kMinCosPadeniya, *porog);
-    UdalitOtmechennye(t);
-    OtbrositPoPorogam(t, kMinCosPadeniya, *porog);
+    OtobratVolny(r, parametry.porog);
+    OtobratVolny(t, parametry.porog);
 
     const double shag = kDolyaShaga * s->dlinaOtscheta;
     ProdvinutVolny(r, shag);
